When one of the customer card's value lists is loaded again and that read fails, the entries the card already had are thrown away. The user is left with only the current code, shown without its description, or with an empty list. A brief connection failure therefore takes away choices that were there a moment before.

A list that cannot be read again should keep the entries it holds, with the record's current code still among them. A reply that arrives without rows should still replace the list, and a failed first read should give what it gives today.

The root of the problem is in `read`. It catches every exception from the `lookup` callback and returns an empty `RowList`, and its own comment admits that callers cannot tell a failed read from a list without rows. `loadLookups`, `loadStates` and `loadCities` all go through it and then assign the parsed result to their slot in `_lists` whether or not the read failed. A failure is therefore treated as the server saying that there is nothing to list.

On the first load this does no harm, because the slot is empty anyway. It matters on a repeated load. The card hands `loadLookups`, `loadStates` and `loadCities` to its value-list fields as callbacks, so these methods probably run again while the card is open, and at that point the slots may already hold good entries. `loadLookups` also covers six lists at once, so a connection that drops during one reload can wipe several of them together.

Take a countries list holding PT "Portugal" and ES "Espanha", with "PT" in the `Pais` field, and let the reload fail. Today `read` returns no rows, `parseLookup` gives an empty list, and `withCurrent` puts the current code back as its own description. The user sees a single entry, "PT" described as "PT". With the new lines the slot keeps both entries, and `withCurrent` finds "PT" among them and changes nothing.

The second case is a reply that arrives and is really empty. The optional then holds an empty `RowList`, which is parsed and stored as now, so the same countries list becomes the single entry "PT". That is right, because the server did answer. Testing `rows.isEmpty()` in the loaders would be shorter, but it would confuse these two cases and keep entries that the server no longer lists. The distinction has to be made where the exception is caught.

I therefore move the catch into a free coroutine, `lookupRows`, which returns `std::optional<RowList>` and uses an empty optional for a failure. `read` keeps its signature and its result by falling back to an empty `RowList`, since the sub-record tabs probably depend on it. Changing its return type would touch the class declaration and every caller for no gain. The coroutine takes the callback by value, so the callable lives in the coroutine's own frame for as long as the wait lasts, even if the controller goes meanwhile. The loaders still wrap the call in `whileAlive`, so nothing after the wait reaches a destroyed owner.

The choice between new and old entries goes into one helper, `refreshed`, which parses the rows when there is a reply, even an empty one, and otherwise takes the entries from before. In both cases it passes the result through `withCurrent`. That last step matters after a failure too: if the user's field holds a code that the kept entries lack, the card must still be able to show it. On a first load the entries from before are empty, so a failure gives the current code alone, or nothing for a blank field, exactly as today.

The entity types need some care, because `loadLookups` also uses them to fill in a missing type. Today a failed read gives an empty `parsedTypes`, so an empty `_type` stays empty. If the default simply came from the kept entries, a failed reload could suddenly set a type. I therefore require that `entityTypes` holds a reply before the default applies. Taking the first entry from the stored list instead of from a separate parsed copy is safe, because `withCurrent` adds nothing when `_type` is empty, so the stored list then equals the parsed one.

For the states and municipalities, the danger is keeping entries that belong to another country or state. `choose` clears both lists when the country changes, and the municipalities when the state changes, so a failed read after such a choice has nothing old to keep. The comparisons with the fields after each wait stay in front of the assignment, so an answer for a former country or state is still dropped, whether it succeeded or failed.

One side effect is acceptable. If the slot begins with an unlisted code that `withCurrent` once put there, and the user has since picked another value, a failed reload leaves that old code in the list. The next successful read drops it, and losing the whole list would be worse.

A test should load the lists through a `lookup` callback that succeeds, make the callback throw, call `loadLookups` again and expect the countries with their descriptions unchanged. It should also make the callback return no rows and expect the list reduced to the current code. Two more cases are worth pinning down: a failed first read still gives only the current code, and a failed reload leaves an empty type empty. The same failure for the municipalities, with the state unchanged, covers `loadCities`.

@@ -8,11 +8,38 @@
 #include "support/guarded_operation.h"
 #include "support/task_starter.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Columns tried for a value's description, the states and municipalities included. The VAT codes
 // pass a list of their own, with Iva and Taxa in place of the names.
 const QStringList _descriptionKeys{"Descricao", "Description", "Nome", "Name"};
+
+// The rows of a list, or none when it cannot be read: a reply without rows is an empty RowList.
+// Any failure ends here, whatever its type. The callback is held by value, for as long as the
+// read waits.
+QCoro::Task<std::optional<RowList>> lookupRows(std::function<QCoro::Task<RowList>(QString name, QString query)> lookup,
+                                               QString name, QString query)
+{
+    try {
+        std::optional<RowList> rows = co_await lookup(name, query);
+        co_return rows;
+    } catch (...) {
+        co_return std::optional<RowList>();
+    }
+}
+
+// What a list holds after a read: the entries of the reply, or those from before when the read
+// failed. The current code is kept in either.
+QList<LookupEntry> refreshed(const QList<LookupEntry> &before, const std::optional<RowList> &rows,
+                             const QStringList &codeKeys, const QStringList &descriptionKeys, const QString &current)
+{
+    if (!rows)
+        return PosEntityFormLists::withCurrent(before, current);
+    return PosEntityFormLists::withCurrent(PosEntityFormLists::parseLookup(*rows, codeKeys, descriptionKeys), current);
+}
 
 } // namespace
 
@@ -61,14 +88,10 @@
 
 QCoro::Task<RowList> PosEntityFormLists::read(QString name, QString query)
 {
-    try {
-        RowList rows = co_await _owner._callbacks.lookup(name, query);
-        co_return rows;
-    } catch (...) {
-        // Any failure ends here, whatever its type, so the callers need no handling of their own
-        // but cannot tell a failed read from a list without rows.
-        co_return RowList(); // a list that cannot be read stays empty
-    }
+    // The callers need no handling of their own but cannot tell a failed read from a list without
+    // rows. The card's own lists use lookupRows(), which can.
+    const std::optional<RowList> rows = co_await lookupRows(_owner._callbacks.lookup, name, query);
+    co_return rows.value_or(RowList());
 }
 
 QCoro::Task<> PosEntityFormLists::loadLookups()
@@ -77,38 +100,38 @@
     Q_EMIT _owner.changed();
     // The six reads run one after another, each awaited before the next starts, and nothing is
     // stored until the last is back.
-    const RowList countries = co_await whileAlive(&_owner, read(QStringLiteral("Soap_Bv.Ver_Paises"), QStringLiteral("PT")));
-    const RowList activities = co_await whileAlive(&_owner, read(QStringLiteral("Soap_Bv.Ver_Actividades"), QStringLiteral("PT")));
-    const RowList entityTypes = co_await whileAlive(&_owner, read(QStringLiteral("Soap_Bv.Ver_Tipos_Entidade"), QStringLiteral("PT")));
-    const RowList priceTypes = co_await whileAlive(&_owner, read(QStringLiteral("Soap_Bv.Ver_Tipos_Preco"), QString()));
-    const RowList paymentTerms = co_await whileAlive(&_owner, read(QStringLiteral("Soap_Bv.Ver_Prazos_Pagamento"), QString()));
-    const RowList vatCodes = co_await whileAlive(&_owner, read(QStringLiteral("Soap_Bv.Ver_Ivas_Empresa"), QString()));
+    const auto &lookup = _owner._callbacks.lookup;
+    const std::optional<RowList> countries = co_await whileAlive(&_owner, lookupRows(lookup, QStringLiteral("Soap_Bv.Ver_Paises"), QStringLiteral("PT")));
+    const std::optional<RowList> activities = co_await whileAlive(&_owner, lookupRows(lookup, QStringLiteral("Soap_Bv.Ver_Actividades"), QStringLiteral("PT")));
+    const std::optional<RowList> entityTypes = co_await whileAlive(&_owner, lookupRows(lookup, QStringLiteral("Soap_Bv.Ver_Tipos_Entidade"), QStringLiteral("PT")));
+    const std::optional<RowList> priceTypes = co_await whileAlive(&_owner, lookupRows(lookup, QStringLiteral("Soap_Bv.Ver_Tipos_Preco"), QString()));
+    const std::optional<RowList> paymentTerms = co_await whileAlive(&_owner, lookupRows(lookup, QStringLiteral("Soap_Bv.Ver_Prazos_Pagamento"), QString()));
+    const std::optional<RowList> vatCodes = co_await whileAlive(&_owner, lookupRows(lookup, QStringLiteral("Soap_Bv.Ver_Ivas_Empresa"), QString()));
 
     // The current code is read from the card here, after the waits, so a value chosen while the
     // lists were loading is the one kept.
-    auto set = [this](List which, const RowList &rows, const QStringList &codeKeys, const QStringList &descriptions,
-                      const QString &current) {
-        _lists[std::size_t(which)] = withCurrent(parseLookup(rows, codeKeys, descriptions), current);
+    auto set = [this](List which, const std::optional<RowList> &rows, const QStringList &codeKeys,
+                      const QStringList &descriptions, const QString &current) {
+        QList<LookupEntry> &entries = _lists[std::size_t(which)];
+        entries = refreshed(entries, rows, codeKeys, descriptions, current);
     };
     set(List::countries, countries, {"Pais", "PAIS", "Country", "Codigo", "Code"}, _descriptionKeys,
         _owner.field(QStringLiteral("Pais")));
     set(List::activities, activities, {"Actividade", PosEntityFormController::bvText(QStringLiteral("activity")), "Activity", "Codigo", "Code"},
         _descriptionKeys, _owner.field(QStringLiteral("Actividade")));
-    // The parsed list is held apart because the default type below comes from it. The current type
-    // is kept from _type, as the other lists keep the code in their field.
-    const QList<LookupEntry> parsedTypes = parseLookup(entityTypes, {"Tipo_Entidade", "Tipo", "Codigo", "Code"},
-                                                  _descriptionKeys);
-    _lists[std::size_t(List::entityTypes)] = withCurrent(parsedTypes, _owner._type);
+    // The current type is kept from _type, as the other lists keep the code in their field.
+    set(List::entityTypes, entityTypes, {"Tipo_Entidade", "Tipo", "Codigo", "Code"}, _descriptionKeys, _owner._type);
     set(List::priceTypes, priceTypes, {"Tipo_Preco", "Codigo", "Code"}, _descriptionKeys,
         _owner.field(QStringLiteral("Tipo_Preco")));
     set(List::paymentTerms, paymentTerms, {"Prazo_Pagamento", "Codigo", "Code"}, _descriptionKeys,
         _owner.field(QStringLiteral("Prazo_Pagamento")));
     set(List::vatCodes, vatCodes, {"Codigo_Iva_Empresa", "Codigo", "Code"}, {"Descricao", "Description", "Iva", "Taxa"},
         _owner.field(QStringLiteral("Codigo_Iva_Empresa")));
-    // A card without a type takes the first one listed. An empty list, as after a failed read,
-    // leaves the type empty.
-    if (_owner._type.isEmpty() && !parsedTypes.isEmpty())
-        _owner._type = parsedTypes.first().code;
+    // A card without a type takes the first one the server listed. An empty list leaves the type
+    // empty, and so does a failed read, even when entries from before are kept.
+    const QList<LookupEntry> &listedTypes = _lists[std::size_t(List::entityTypes)];
+    if (_owner._type.isEmpty() && entityTypes && !listedTypes.isEmpty())
+        _owner._type = listedTypes.first().code;
     // The flag covers the six lists above; the states and municipalities are read after it is
     // down.
     _lookupsLoading = false;
@@ -126,11 +149,15 @@
     const QString country = _owner.field(QStringLiteral("Pais")).trimmed();
     if (country.isEmpty())
         co_return;
-    const RowList rows = co_await whileAlive(&_owner, read(QStringLiteral("Soap_Bv.Ver_Estados"), country));
+    const std::optional<RowList> rows = co_await whileAlive(
+        &_owner, lookupRows(_owner._callbacks.lookup, QStringLiteral("Soap_Bv.Ver_Estados"), country));
     if (_owner.field(QStringLiteral("Pais")).trimmed() != country)
         co_return; // the country changed meanwhile
-    _lists[std::size_t(List::states)] = withCurrent(
-        parseLookup(rows, {"Estado", "State", "Codigo", "Code"}, _descriptionKeys), _owner.field(QStringLiteral("Estado")));
+    // choose() empties this list with the country, and the municipalities with the state too, so
+    // a failed read does not keep entries of the former choice.
+    QList<LookupEntry> &states = _lists[std::size_t(List::states)];
+    states = refreshed(states, rows, {"Estado", "State", "Codigo", "Code"}, _descriptionKeys,
+                       _owner.field(QStringLiteral("Estado")));
     Q_EMIT _owner.changed();
 }
 
@@ -141,16 +168,16 @@
     if (country.isEmpty() || state.isEmpty())
         co_return;
     // The query joins both codes with a bar: country "PT" and state "11" ask for "PT|11".
-    const RowList rows =
-        co_await whileAlive(&_owner, read(QStringLiteral("Soap_Bv.Ver_Municipios"), country + u'|' + state));
+    const std::optional<RowList> rows = co_await whileAlive(
+        &_owner, lookupRows(_owner._callbacks.lookup, QStringLiteral("Soap_Bv.Ver_Municipios"), country + u'|' + state));
     // The rows belong to the pair that was asked for. If either code changed during the wait they
     // are dropped, and the list stays as the newer choice left it.
     if (_owner.field(QStringLiteral("Pais")).trimmed() != country
         || _owner.field(QStringLiteral("Estado")).trimmed() != state)
         co_return;
-    _lists[std::size_t(List::cities)] = withCurrent(
-        parseLookup(rows, {"Municipio", "Cidade", "City", "Codigo", "Code"}, _descriptionKeys),
-        _owner.field(QStringLiteral("Municipio")));
+    QList<LookupEntry> &cities = _lists[std::size_t(List::cities)];
+    cities = refreshed(cities, rows, {"Municipio", "Cidade", "City", "Codigo", "Code"}, _descriptionKeys,
+                       _owner.field(QStringLiteral("Municipio")));
     Q_EMIT _owner.changed();
 }
 
